The idle benchmark can report figures for a run that never really happened. If the game or the bare SDL loop exits early, its CPU time stops growing, so a crashed program looks like a perfectly idle one. The bare loop may also be drawing with a renderer other than the one the benchmark is labelled with.

In these cases the benchmark should show an error that says which program failed and how it ended, give no figures, and finish with exit status 1. The bare loop should say on stderr why it gave up. Good runs should report what they do today.

The benchmark starts a program, sleeps for `kSettle`, reads its CPU seconds, sleeps for `kMeasured`, reads them again and takes the difference. Between the spawn and the final `waitpid` it never asks whether the program is still there. The `status` that `waitpid` fills in at the end is not looked at either, so an early death leaves no trace in the result.

The failure is quiet because of how Linux treats a child that has ended but has not been reaped. It stays as a zombie, its `/proc` entry remains readable, and its CPU times stay frozen at their last values. `cpuSeconds` therefore succeeds both times. `kill` on a zombie does no harm, and `waitpid` then collects it as if it had just obeyed the SIGTERM.

Take a game that exits with status 1 one second after the start, having used 0.30 CPU seconds. Under the present lines `before` is 0.30, the second reading is 0.30 and `used` is 0. The benchmark publishes `cpu_s` as 0, which is the best figure a benchmark of idle cost can give. Somebody comparing two builds would take the broken one for a great improvement.

A death in the middle of the measurement is harder to notice. If `before` is 0.80 and the game crashes halfway through with 1.00 on the clock, `used` is 0.20. That number looks entirely plausible, but it covers only about half of the ten seconds. A check that merely distrusts a result of zero would let this case through, so I want to ask the kernel about the process itself.

The reference program has the same problem. `bareChild` returns 1 without a word when `SDL_Init` fails or when there is no window or renderer, and the parent then records zero CPU seconds for it. `bare_cpu_s` becomes 0, and any comparison with the game's figure is meaningless. The parent also has nothing to tell the user, because the child keeps the SDL error to itself.

There is a second way for the reference to mislead. The renderer is chosen through `SDL_RENDER_DRIVER`, and SDL treats that as a preference: if the named driver cannot be created, `SDL_CreateRenderer` with index -1 goes on to try the others. On a machine without working OpenGL, the `opengl` benchmark can thus run the bare loop in software and still carry the label `opengl`. The header comment promises a comparison under a stated renderer, so this belongs to the same repair.

For the liveness check I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, and the child's pid together with its status once it has ended. Parsing the state letter out of `/proc` would also reveal a zombie, but it would not say whether the program exited or was killed by a signal. A small helper, `endedBy`, can return that description as text, or an empty string while the child is running.

Two checks are enough, one after the settling time and one after the measured time. A process that has ended does not come back, so being alive at the second check proves that it was alive throughout. Polling during the ten seconds would fail a little sooner, but it would add periodic wake-ups on the machine whose idle cost is being measured. I prefer to keep the parent asleep, even though a failed run still waits out the sleep it is in.

The order of the last two steps matters. A successful `waitpid` reaps the child, and its `/proc` entry disappears with it. The second `cpuSeconds` call must therefore come before the second check. The first check can safely come before the first reading: if the child dies between them, it is still an unreaped zombie, the reading works, and the second check catches the death.

`idleCpu` then needs to return more than a double. I give it a small struct, `Watched`, with the CPU seconds and an error text that is empty when the figure counts. A negative number as a failure marker would lose the reason, and calling `std::exit`, as the branch for a program that cannot be started does, would throw away the scenes still to come. That branch stays as it is, because a missing executable is a mistake in the setup and not a failed scene.

In `idleVsBare` I check the bare loop first and leave the iteration if it failed, since starting the game without a reference would only spend another fourteen seconds. The game is checked next. After the loop the data directory is removed in either case, and only then does a failure go to `SkipWithError`, followed by a return before the counters are set. With the first example above, the result becomes an error reading "the game exited with status 1 before it was measured", with no `cpu_s` at all.

The library prints such an error but carries on with the other benchmarks, which is what I want. At present `main` returns 0 after `Shutdown` whatever happened, so a script would not notice. A flag that `idleVsBare` sets lets `main` return 1 when any scene failed, and 0 otherwise. That status is distinct from the 2 used when a program cannot be started.

In `bareChild` each failure now prints its reason to stderr, which the spawned child shares with the parent. After the renderer is created, I compare its name from `SDL_GetRendererInfo` with `SDL_RENDER_DRIVER`, and return 1 if they differ. If the variable is unset nothing was asked for, so any renderer is accepted. This check covers only the reference. The game is started with the same variable and probably falls back in the same circumstances, but whether it does still has to be checked in its own code.

A good run keeps its figures: the sleeps and the two readings are the same, and the two extra `waitpid` calls cost the parent next to nothing and the child nothing. To pin this down, I would point `FARM_BENCH_GAME` at a program that exits at once with a known status, and expect an error with that status and exit status 1 from the benchmark. A second stand-in that kills itself after about six seconds should be reported as killed by its signal while it was measured. An ordinary run should still list `cpu_s` and `bare_cpu_s` and return 0.

@@ -5,7 +5,9 @@
 // window in a vsync loop over the same 10 s. Both draw with the same renderer: OpenGL, which
 // under Xvfb is Mesa's llvmpipe as on a machine without a GPU driver, and SDL's software
 // renderer, which a machine without OpenGL gets. Needs a display (run it under xvfb-run). The
-// first seconds after start-up are left out of both.
+// first seconds after start-up are left out of both. A scene gives figures only when both
+// programs were still running at the end of the 10 s and the bare one drew with the renderer
+// asked for; else it is reported as an error and the benchmark exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -37,11 +39,23 @@
 std::filesystem::path self() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 int bareChild() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    // The parent sees only the exit status; the reason goes to the stderr they share.
+    auto fail = [](const std::string& why) {
+        std::cerr << "bare SDL loop: " << why << "\n";
+        return 1;
+    };
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("no video: ") + SDL_GetError());
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                      720, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    if (!r) return 1;
+    if (!r) return fail(std::string("no window or renderer: ") + SDL_GetError());
+    // SDL falls back to another renderer when the one asked for cannot be created; figures
+    // taken with that one would stand under the wrong name.
+    const char* wanted = std::getenv("SDL_RENDER_DRIVER");
+    SDL_RendererInfo info;
+    const std::string got = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "unknown";
+    if (wanted && got != wanted)
+        return fail(std::string("asked for the renderer ") + wanted + ", got " + got);
     for (bool quit = false; !quit;) {
         for (SDL_Event e; SDL_PollEvent(&e);) quit = quit || e.type == SDL_QUIT;
         SDL_SetRenderDrawColor(r, 0xbf, 0xe6, 0xff, 255);
@@ -66,9 +80,27 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-/// Starts `argv`, lets it settle, and returns the CPU seconds it uses over kMeasured; then ends
-/// it with SIGTERM (the game flushes its save and exits).
-double idleCpu(std::vector<std::string> args) {
+/// What watching a program gave: the CPU seconds it used over kMeasured, or why there are none.
+struct Watched {
+    double cpu = 0;
+    std::string error;  // empty when `cpu` counts
+};
+
+/// How the child ended, if it has ended by itself (it is reaped then); empty while it runs.
+std::string endedBy(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts `args`, lets it settle, and returns the CPU seconds it uses over kMeasured; then ends
+/// it with SIGTERM (the game flushes its save and exits). A program that ends before that gives
+/// an error instead.
+Watched idleCpu(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -78,13 +110,19 @@
         std::exit(2);
     }
     std::this_thread::sleep_for(kSettle);
+    // A program that is gone uses no CPU time: unnoticed, it would pass for a perfectly idle one.
+    if (const std::string end = endedBy(pid); !end.empty())
+        return {0, end + " before it was measured"};
     const double before = cpuSeconds(pid);
     std::this_thread::sleep_for(kMeasured);
+    // Read before endedBy(), which reaps a child that has ended: its /proc entry goes with it.
     const double used = cpuSeconds(pid) - before;
+    if (const std::string end = endedBy(pid); !end.empty())
+        return {0, end + " while it was measured"};
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return used;
+    return {used, ""};
 }
 
 enum class Scene { Rest, Pens, Buildings, Title };
@@ -128,17 +166,37 @@
     return args;
 }
 
+/// Whether any scene gave an error instead of figures; the exit status tells it.
+bool anyFailed = false;
+
 void idleVsBare(benchmark::State& state, Scene scene, const char* renderer) {
     const auto data = std::filesystem::temp_directory_path() / ("idle-bench-" + std::to_string(getpid()));
     setenv("SDL_RENDER_DRIVER", renderer, 1);
     double ours = 0, bare = 0;
+    std::string error;
     for (auto _ : state) {
-        bare = idleCpu({self().string(), "--child=bare"});
-        ours = idleCpu(farmArgs(data, scene));
+        const Watched loop = idleCpu({self().string(), "--child=bare"});
+        if (!loop.error.empty()) {
+            error = "the bare SDL loop " + loop.error;
+            break;
+        }
+        const Watched game = idleCpu(farmArgs(data, scene));
+        if (!game.error.empty()) {
+            error = "the game " + game.error;
+            break;
+        }
+        bare = loop.cpu;
+        ours = game.cpu;
         state.SetIterationTime(ours);
     }
     state.SetLabel(renderer);
     std::filesystem::remove_all(data);
+    if (!error.empty()) {
+        // No counters: a figure from half a run is worse than none.
+        state.SkipWithError(error.c_str());
+        anyFailed = true;
+        return;
+    }
     const double seconds = std::chrono::duration<double>(kMeasured).count();
     state.counters["cpu_s"] = ours;
     state.counters["bare_cpu_s"] = bare;
@@ -173,5 +231,5 @@
                 ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
